`imageType` recognises an SVG only when `<svg` is the very first thing in the bytes. SVG files are XML, and many begin with a UTF-8 byte order mark, white space, an XML declaration, comments or a document type declaration, sometimes with entity declarations inside it. Such images get "?" today, so the type we show for them is useless. They should be reported as "svg" whenever the root element behind that opening matter is `<svg`. XML or HTML with another root element should still give "?", and what is recognised today should keep its type.

SVG sits in `kSignatures` as one more fixed signature: offset 0, bytes `<svg`. That suits the binary formats around it, such as `BM` or the ICO header, because their leading bytes are fixed by the format. SVG is an XML document, and XML allows a good deal of text before the root element. The loop in `imageType` compares only at the entry's offset, so any such text makes the comparison fail and the function falls through to `"?"`.

This is not a rare shape. Drawing programs commonly write an XML declaration first, often a comment naming the generator, and older ones add a `<!DOCTYPE svg ...>` as well. The images command puts the result of `imageType` straight into the `type` field of its rows, so for these files a user sees "?" although the content is perfectly ordinary.

Take `<?xml version="1.0"?>`, a newline and `<svg/>` as an example. Under the present lines the SVG entry compares `<svg` with `<?xm`, no other entry fits either, and the result is "?". With the new lines, the closing `?>` is found at index 19, the text from index 21 on is kept, the newline is skipped, and what remains is `<svg/>`. The result is "svg".

The cheapest fix would be a second table entry for `<?xml`. I reject it, because that signature says only that the bytes are XML: a feed or an XHTML page would be called an SVG too. Searching for `<svg` anywhere in the bytes is wrong for a similar reason. An HTML page with an inline drawing contains that text, and so might a comment in an unrelated document. The question to answer is which element is the root, so I have to step over the prolog properly and look at what comes next.

A full XML parser would be far too much for this, and it would bring a new dependency. The prolog has only a few constructs. Comments and processing instructions both run from a fixed opening to the first occurrence of a fixed closing, so a small table, `kMarkup`, and one function, `afterMarkup`, cover them. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own. `afterMarkup` returns an optional, which keeps "this is not such a construct" apart from "this construct never ends".

The document type declaration is the one part that needs care. Its end is not simply the first `>`, because an internal subset in square brackets may hold declarations that have their own `>`. Quoted values may contain `>` or `]` as well, and a comment inside the subset may contain a lone apostrophe. `afterDoctype` therefore skips comments, processing instructions and quoted strings as units, remembers whether it is inside the brackets, and accepts `>` as the end only outside them.

A tight example is `<!DOCTYPE svg [<!ENTITY a "]>">]><svg/>`. Today it gives "?", since it does not start with `<svg`. In the new code the `[` turns `inSubset` on, the quoted `"]>"` is stepped over whole, and the `>` that closes the entity declaration is ignored because `inSubset` is still true. Then `]` turns it off, the next `>` ends the declaration, and `<svg/>` is left, so the answer is "svg". A version that stopped at the first `>` would have been left in the middle of the quoted value and would have answered "?".

Truncated input must end quietly. If a comment, an instruction or a quoted string has no closing bytes, `textAfter` returns an empty view. If a document type declaration runs out, `afterDoctype` returns its exhausted view. An empty view does not start with `<svg`, so the result is "?", which is honest when the root element was never reached. The loop in `fromRootElement` always terminates, because each round either consumes at least the opening of a construct or returns. The finds run forward over text that is then dropped, so the work stays linear in the input.

Existing answers have to survive. I take SVG out of `kSignatures` and test it after the loop, and since it was the last entry there, every binary signature still gets its turn first. Bytes that start directly with `<svg` have no prolog, so `fromRootElement` returns them unchanged and the same four characters are compared as before. I keep that comparison a plain prefix test and do not demand a delimiter after the name, because a stricter rule would change results for input that is accepted now.

I am deliberately a little lenient elsewhere. Strict XML does not allow white space before the XML declaration, but a stray newline there does not make the file any less an SVG to the person looking at the list, so white space is skipped wherever the prolog loop meets it. The byte order mark is accepted only at the very start, where it belongs. `<!DOCTYPE` is matched in upper case, as XML requires. UTF-16 documents stay outside this work, since all the comparisons are on single bytes.

The comments need to move with the code. The one at the top says that image bytes are classified by fixed leading signatures, which is no longer the whole story, and the one over the table should say why SVG is missing from it. The signature of `imageType` and the set of names it returns do not change, so callers need no adjustment.

The tests for `imageType` should gain positive cases for a byte order mark, leading white space, an XML declaration, a comment, and a document type declaration both with and without an internal subset, including the quoted `]>` value above. The negative cases matter just as much: `<!-- <svg> --><html>` must stay "?", as must `<!DOCTYPE html><html><svg>` and a comment that is never closed. A plain `<svg` at the start belongs there too, to pin down that the old behaviour holds.

@@ -1,8 +1,9 @@
 /*
- * Classifies image bytes by fixed leading signatures, turns a URL or identifier into a harmless
- * file name, and writes bytes into a file that did not exist before. saveImage relies on
- * createFile, whose O_EXCL makes any existing entry at the path an EEXIST error; it then tries
- * numbered names and writes through writeAll, which copes with partial and interrupted writes.
+ * Classifies image bytes by fixed leading signatures, and SVG by the root element behind its XML
+ * prolog. Turns a URL or identifier into a harmless file name, and writes bytes into a file that
+ * did not exist before. saveImage relies on createFile, whose O_EXCL makes any existing entry at
+ * the path an EEXIST error; it then tries numbered names and writes through writeAll, which copes
+ * with partial and interrupted writes.
  */
 #include "tools/sablectl/ImageFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sable::sablectl {
 namespace {
@@ -20,6 +22,10 @@
 // Names are cut to 100 bytes, and numbered names stop at 1000.
 constexpr std::size_t kMaximumNameBytes = 100;
 constexpr int kMaximumNumber = 1000;
+
+// The UTF-8 byte order mark, and the opening of an XML document type declaration.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 using namespace std::string_view_literals;
 
@@ -31,7 +37,8 @@
 
 // Checked in this order, and the first match wins. An entry matches when the bytes starting at its
 // offset begin with its signature. The sv literals keep any embedded zero bytes in each
-// signature's length.
+// signature's length. SVG has no entry: it is XML, whose root element may come after a prolog of any
+// length.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "png"},
     {0, "\xff\xd8\xff"sv, "jpeg"},
@@ -40,12 +47,73 @@
     {4, "ftypavif"sv, "avif"},
     {0, "BM"sv, "bmp"},
     {0, "\0\0\1\0"sv, "ico"},
-    {0, "<svg"sv, "svg"},
+};
+
+struct Markup {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Comments and processing instructions, which end at the first closing bytes after the opening. The
+// XML declaration has the form of a processing instruction.
+constexpr Markup kMarkup[] = {
+    {"<!--"sv, "-->"sv},
+    {"<?"sv, "?>"sv},
 };
 
 bool isPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
          c == '.';
+}
+
+/// What follows the first `closing` at or after `from`; empty where there is none.
+std::string_view textAfter(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? std::string_view() : text.substr(found + closing.size());
+}
+
+/// What follows the comment or processing instruction at the start of the text, if one is there.
+std::optional<std::string_view> afterMarkup(std::string_view text) {
+  for (const auto& [opening, closing] : kMarkup) {
+    if (text.starts_with(opening)) return textAfter(text, closing, opening.size());
+  }
+  return std::nullopt;
+}
+
+/// What follows the document type declaration at the start of the text; empty where it has no end.
+std::string_view afterDoctype(std::string_view text) {
+  text.remove_prefix(kDoctype.size());
+  // Declarations in the [internal subset] have a '>' of their own, which does not end the whole.
+  bool inSubset = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (const auto rest = afterMarkup(text)) {
+      text = *rest;
+    } else if (c == '"' || c == '\'') {
+      text = textAfter(text, text.substr(0, 1), 1);
+    } else {
+      text.remove_prefix(1);
+      if (c == '>' && !inSubset) return text;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return text;
+}
+
+/// The bytes without the XML prolog, if they have one.
+std::string_view fromRootElement(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (const auto rest = afterMarkup(bytes)) {
+      bytes = *rest;
+    } else if (bytes.starts_with(kDoctype)) {
+      bytes = afterDoctype(bytes);
+    } else {
+      return bytes;
+    }
+  }
 }
 
 /// The descriptor of a file that was not there before, or an error.
@@ -74,7 +142,7 @@
     // The size check keeps substr from throwing on input shorter than the offset.
     if (bytes.size() > offset && bytes.substr(offset).starts_with(signature)) return type;
   }
-  return "?";
+  return fromRootElement(bytes).starts_with("<svg") ? "svg" : "?";
 }
 
 std::string imageFileName(std::string_view text) {
